The plan detail pane hides failures. When the built-in way of opening a source folder reports that it could not start a file manager, the click does nothing and the user gets no explanation. When the action behind one of the plan buttons, including Remove Plan, throws, no reason is given, and the pane may stop updating. In both cases the user should get an error toast in the studio's language. It should name the folder, or the button and the plan with any reason available. The pane must keep refreshing afterwards. A folder opener supplied by the caller keeps working as it does today.

Two kinds of click in this pane can fail without a word. The first is the folder button. If no opener is passed to the constructor, `openFolder_` becomes a lambda that calls `showSourceInFileManager(source)` and drops the result. That function returns a bool, and its header says that opening a folder gives false when neither the file manager service nor the desktop's default program could be started. The information exists, and the lambda throws it away.

The second is the plan action. A click copies the plan and calls `action(viewModel_, plan)` inside `act()`, and Remove Plan does the same with `confirmAndDeletePlan`. Nothing on that path handles an exception. `act()` raises `acting_` before it calls the action, and its comment explains that the pane redraws only once the count is back at 0. If the action throws, the statements after the call are skipped and the count stays up.

That second failure lasts longer than the click. If some outer handler keeps the program alive after the exception, every later refresh finds a raised count and is held back, so the pane goes on showing an old plan. If there is no such handler, the exception leaves a Qt slot, which usually ends the program. In neither case does the user learn what went wrong.

For both I use the channel the view model already has: `showToast(message, true)`. Its header states that a failure toast stays until dismissed, so the user has time to read it. A label inside the pane would need a new part and a new entry in the inputs it compares, and it would also need a rule for when to disappear again. A toast avoids all of that.

I report folder failures in the default opener and not in the click handler. `FolderOpener` returns void, so the handler cannot tell whether an opener supplied by the caller succeeded. Changing that type would affect the header and whoever passes an opener. The default lambda is where the bool is available, and it can capture `this` safely because the pane itself owns `openFolder_`. A supplied opener is called as before and stays responsible for its own errors.

A false result has two likely causes that call for different remedies, so the message separates them. After the failure I ask `std::filesystem::exists` with an error code. If the source is definitely absent, the toast says that it was not found and that its drive may not be connected. In every other case it says that no file manager could be started. If the check itself fails, for example because a parent folder may not be searched, the code is set and the general text is used, so the toast never claims an absence that it could not confirm.

Take `/mnt/usb/Photos` on a drive that has been unplugged, and suppose `showSourceInFileManager` returns false. Today the lambda returns and nothing appears. With the change the English toast reads “/mnt/usb/Photos” was not found. Its drive may not be connected. I check for existence only after a failure, not before opening. That leaves every successful opening exactly as it is and costs no extra file system call there. If the file manager accepts the request and then shows an error of its own, the result is true and no toast is added.

For plan actions I put the handling in a small function that runs the action and turns an exception into a toast. Changing `act()` to take the button and plan names would be the other obvious place, but it is declared in the header with a single parameter, and the header should stay as it is. Since the function runs inside the callable given to `act()`, the action appears to `act()` to have returned normally. The count therefore comes down and the usual refresh follows. I add a sentence to the comment on `act()`, because its callers now have to know that what they pass must not throw.

Suppose Edit is clicked on a plan shown as Photos and the action throws a `std::runtime_error` with the text `disk full`. Today the exception passes through the click lambda and no message is produced. With the change the toast says “Edit” failed for Photos: disk full, and the pane goes on refreshing. A thrown object that is not a `std::exception` has no text to pass on, so the sentence ends with a full stop after the plan name. An exception whose `what()` is empty is handled the same way, which avoids a dangling colon.

The button label is read from the button at the time of the click, so the toast uses the word the user has just pressed, in the language shown then. The plan name comes from `shownInputs_->shownName`, the name as the pane displays it, and both are copied before the action runs. This matters most for removal, where the plan may already be gone from the view model when something fails. The surrounding sentence uses the view model's language at the moment of failure. The toast is raised while refreshes are still held back, so any change it announces is drawn by the refresh that follows.

There is one consequence to accept: an exception from these actions no longer travels past the click. A program-wide handler that logs such exceptions would not see them any more. I think the loss is small, because a user who pressed a button is better served by the reason on screen, but it is worth checking whether such a handler exists. Failures that the view model already reports itself probably never reach this point as exceptions, so I do not expect duplicate messages.

A test of the folder button should use the default opener in a surrounding where no file manager can be started. It should expect one error toast for a missing path and a different text for an existing folder. With a supplied opener it should check that the opener still receives the full path and that no toast is added. For actions, a test needs a view model service that throws. It should then check the button label, plan name and reason in the toast, and confirm that a later change to the plan still shows up in the pane.

@@ -3,7 +3,8 @@
  * refresh() gathers everything the pane displays into one Inputs value, compares it with the value
  * shown last and passes it to showInputs() only when they differ, which makes frequent calls from
  * the timer cheap. Button clicks run through act(), which holds refreshes back until the action
- * has returned and then refreshes once. Two sets of pointers are kept: parts_ has the widgets as
+ * has returned and then refreshes once; an action that throws is told in a toast with its reason.
+ * Two sets of pointers are kept: parts_ has the widgets as
  * built, and shown_ is the same set with hidden parts replaced by null. A new piece of displayed
  * data must therefore go into Inputs, or its changes will go unnoticed.
  */
@@ -27,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace vael {
 
 namespace {
@@ -70,6 +75,41 @@
 }
 
 const QString kSectionHeadline = "color: white; font-weight: 600; font-size: 13px;";
+
+// What the toast says when a plan's source could not be shown. A source that is gone is told as
+// such, since another file manager would not help then. When its presence cannot be determined
+// (a folder above it may not be searched), the general text is used.
+std::string sourceNotShownText(const std::string& source, VaelLanguage language) {
+    const std::string shown = "“" + homeAbbreviatedPath(source) + "”";
+    std::error_code undetermined;
+    const bool found = std::filesystem::exists(source, undetermined);
+    if (!found && !undetermined) {
+        return std::string(vaelText(shown + " was not found. Its drive may not be connected.",
+                                    shown + " bulunamadı. Sürücüsü bağlı olmayabilir.", language));
+    }
+    return std::string(vaelText(shown + " could not be opened: no file manager could be started.",
+                                shown + " açılamadı: dosya yöneticisi başlatılamadı.", language));
+}
+
+// Runs the action of the button labelled `button`. An exception out of it ends here and is told in
+// an error toast that names the button and the plan, with the reason when the exception has one.
+void runReportingFailure(BackupStudioViewModel& viewModel, const std::string& button, const std::string& planName,
+                         const std::function<void()>& action) {
+    std::string reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+    }
+    const std::string ending = reason.empty() ? std::string(".") : ": " + reason;
+    const std::string message(vaelText("“" + button + "” failed for " + planName + ending,
+                                       planName + " için “" + button + "” başarısız oldu" + ending,
+                                       viewModel.language()));
+    viewModel.showToast(message, true);
+}
 
 }  // namespace
 
@@ -82,8 +122,14 @@
       now_([] { return std::chrono::system_clock::now(); }) {
     setObjectName("planDetailPane");
     // The folder buttons call openFolder_ without testing it, so an empty opener is replaced here
-    // by the file manager one.
-    if (!openFolder_) openFolder_ = [](const std::string& source) { showSourceInFileManager(source); };
+    // by the file manager one, which tells in a toast when nothing could be started. An opener
+    // handed in reports its own failures.
+    if (!openFolder_) {
+        openFolder_ = [this](const std::string& source) {
+            if (showSourceInFileManager(source)) return;
+            viewModel_.showToast(sourceNotShownText(source, viewModel_.language()), true);
+        };
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -188,7 +234,9 @@
 
 // Acting is counted rather than flagged so that calls can nest: an inner call brings the count
 // from 2 back to 1 and its refresh returns at once, and the outer one brings it to 0 and redraws.
-// It also holds off the timer if an action runs its own event loop, as a dialog does.
+// It also holds off the timer if an action runs its own event loop, as a dialog does. The action
+// must not throw, or the count would stay up and hold back every later refresh; the click handlers
+// see to that with runReportingFailure().
 void PlanDetailPane::act(const std::function<void()>& action) {
     ++acting_;
     action();
@@ -273,12 +321,15 @@
     setPlanButtonSymbol(*button, symbolName);
     // In a narrow window the buttons give way, down to their symbols, before the pane overflows.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(button, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, action = std::move(action)] {
         // Clicks act on the plan the pane displays, not on the current selection, so the user gets
         // what is on screen. The copy stays valid whatever the action changes in the view model.
         if (!shownInputs_ || !shownInputs_->plan) return;
         const BackupPlan plan = *shownInputs_->plan;
-        act([&] { action(viewModel_, plan); });
+        // A failure is told in the words on screen at the click.
+        const std::string label = button->text().toStdString();
+        const std::string planName = shownInputs_->shownName;
+        act([&] { runReportingFailure(viewModel_, label, planName, [&] { action(viewModel_, plan); }); });
     });
     return button;
 }
@@ -512,10 +563,14 @@
     // This button has its own class, so it does not come from actionButton(), but it follows the
     // same steps: check, copy, act. The copy matters most here, since the action may delete the
     // plan it is given; the refresh afterwards shows whatever is selected then.
-    connect(remove, &QAbstractButton::clicked, this, [this] {
+    connect(remove, &QAbstractButton::clicked, this, [this, remove] {
         if (!shownInputs_ || !shownInputs_->plan) return;
         const BackupPlan plan = *shownInputs_->plan;
-        act([&] { viewModel_.confirmAndDeletePlan(plan); });
+        const std::string label = remove->text().toStdString();
+        const std::string planName = shownInputs_->shownName;
+        act([&] {
+            runReportingFailure(viewModel_, label, planName, [&] { viewModel_.confirmAndDeletePlan(plan); });
+        });
     });
     parts_.remove = remove;
     actions->addWidget(remove, 0, Qt::AlignTop);
